The archive test confirms that the packed files' bytes are present, but it would still pass if the ZIP's central directory were missing or wrong. Check that the directory is well placed and lists the skin, picture and sound, because common archive tools rely on it.

The present checks search the whole archive for `"back.bmp" + bmp()` and for `start.wavRIFF fake sound`. In both cases the name is directly followed by the file's bytes, so a match comes from the local entry and says nothing about the central directory. `write_zip` promises a central directory and an end record so that common archive tools can list the archive. If that part were broken, these two searches would not notice.

I want to follow the path that such a tool takes. It finds the end record by its signature, reads the directory's size at offset 12 and its start at offset 16, and then reads the names there. Searching the whole archive for each name again would not be enough, because the local entries already contain those names. Unpacking with an external program would make the test depend on what the machine has installed. `platform::read_u32le` already decodes the numbers, but it takes a byte pointer while the archive is a `std::string`, so a small helper beside the fixture does the conversion.

Suppose the end record is at offset 1000 and gives size 180 and start 820. The sum is 1000, so the directory ends where the record begins and the test goes on to the names. With a wrong start of 790 the sum is 970 and the new check fails, whereas the two present searches still succeed. Likewise, a directory that omits `start.wav` passes today and fails with the new lookup, which prints the missing name.

The helper does no bounds check, so the test must first assert that the signature exists and that the 22 bytes of the end record fit in the archive. The position check also has to be fatal, since the directory's text is cut out using those numbers. I leave the order and number of directory entries unchecked, because the aim is that the three names are listed. The existing checks stay as they are.

@@ -88,6 +88,13 @@
     return file;
 }
 
+// The 32-bit little-endian number at an offset of a file's bytes. The caller makes sure that the
+// four bytes are there.
+std::uint32_t u32_at(const std::string& file, std::size_t offset)
+{
+    return platform::read_u32le(reinterpret_cast<const std::uint8_t*>(file.data()) + offset);
+}
+
 class CommandSkin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,6 +161,18 @@
     // The archive holds each file's name directly followed by its unchanged bytes.
     EXPECT_NE(archive.find("back.bmp" + bmp()), std::string::npos);
     EXPECT_NE(archive.find("start.wavRIFF fake sound"), std::string::npos);
+    // Archive tools start from the 22-byte end record. It gives the size of the central directory
+    // at offset 12 and its start at offset 16; the directory reaches up to the record itself.
+    std::size_t end = archive.rfind("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_GE(archive.size(), end + 22);
+    std::size_t size = u32_at(archive, end + 12);
+    std::size_t start = u32_at(archive, end + 16);
+    ASSERT_EQ(start + size, end);
+    std::string listing = archive.substr(start, size);
+    EXPECT_EQ(listing.compare(0, 4, "PK\x01\x02"), 0);
+    for (auto name : { "zipped.skin", "back.bmp", "start.wav" })
+        EXPECT_NE(listing.find(name), std::string::npos) << name;
 }
 
 TEST_F(CommandSkin, DefaultsAndPlatformChangeTheAnswers)
